The browser test checks the values a chart shows under the pointer at one place: the middle of the first chart's top panel. A page that gets the dates wrong towards either side, or that shows the first chart's values on the others, would pass. I'd like the hover reading checked a quarter of the way and three quarters of the way along the first chart, and in the middle of every chart of the batch, each time against that series' own result file. After a zoom is undone, the first chart should read as it did before. The checks made today stay as strict as they are.

The page script in DRIVER dispatches a single hover: a pointermove at half the width of the first chart's svg.plot. The test then takes the date from the first seven characters of the tooltip and compares the numbers after "Main " and "Trend " with the row of that date in Res_c.dat. This shows that one point of one chart is right, and nothing about the rest.

Two kinds of fault get past that. If the page scaled dates wrongly around the centre, by mirroring them or stretching them, the middle would still read 2001. If every chart took its reading from the first chart's data, nothing would notice, because no other chart is ever hovered. Both are mistakes a reader of the report would meet at once, so the test should cover them.

For positions along the chart I choose a quarter and three quarters. The zoom check states that the chart has 240 months in 480 units, and it already relies on the left quarter being about months 0 to 60. A quarter of the width is therefore 60 months from the middle. I compare each of the two dates with the chart's own middle reading instead of a fixed calendar date, so no new assumption about the first year of the period is needed.

With numbers: if the middle reads 2001-01, hoverMonth gives 12 * 2001 + 0 = 24012. The quarter should then be near 23952, which is 1996-01, and three quarters near 24072, which is 2006-01. I allow two months either way, because on a phone's width one pixel is probably a good part of a month and both readings are rounded to a month. A mirrored or stretched scale misses by far more than that.

For the other charts I hover the middle of each box in document order. The first chart is already compared with Res_c.dat, and the table's list order is expected to be c, a, e, b, d, so I pair the boxes with the series in that order. If the page ever put its sections in another order than the list, this would fail, and that seems right to me.

The comparison with the result file now has several users, so it moves out of the test body into expectReading, with resultMonths, hoverNumber and hoverMonth beneath it. The alternative is to copy the sscanf loop for each position, or to wrap it in a lambda inside a test that is already long. Free functions beside keyValues fit better, since they need nothing from the fixture.

The way rows are read has to change a little. The present sscanf wants six numbers in sequence, so a row whose measured value is blank, such as "1996,1,,41.2,3.1,44.3", stops after two of them and is ignored. That does no harm in the middle of the first series, but a new position might land on such a month. Splitting with testkit::csvFields, which treats only an empty field at the end of a row as absent, gives six fields here, and main is 41.2 and trend 44.3. Whether the example has gaps at these places I have not checked; the reading simply stops depending on it.

Finding the labels improves as well. Today a missing "Main " makes find return npos, and npos + 5 wraps round to 4. For a text like "2001-01 Trend 31.2" the scan then starts inside the date and yields -1. The comparison would most likely still fail, but with a misleading number. With hoverNumber a missing label gives nan, and EXPECT_NEAR fails on nan whatever the tolerance.

The tolerance needs some care. The existing check allows 0.1, described as the chart's resolution, and it must not become looser, so expectReading without a third argument still allows exactly 0.1. The new positions and charts may hold larger values or a wider scale, where the tooltip's rounding could exceed 0.1. For those I pass 0.01, which allows one percent of the expected value, or 0.1 if that is more. At a value of 40 this is 0.4, which should still expose a reading taken from the wrong place or the wrong series.

In the page script, pointer(svg, part) builds the event fields from the current rectangle of the plot, and hover(svg, part) dispatches the move and returns the tooltip text, or 'none'. Measuring on every call matters because the script scrolls from chart to chart, and client coordinates taken before a scroll would be stale afterwards.

The zoom drag uses the same pointer function and keeps its coordinates. For a plot whose left edge is at 20 and whose width is 400, the drag runs from 22 to 120 today. With from at part 0 plus two pixels and to at part 0.25, it is again 22 to 120. The viewBox checks therefore see the same gesture.

The pass over all charts comes after the double click that resets the zoom. The first chart's middle is thus read a second time, and I expect the same text as the first reading. That makes the reset check stronger: so far it looks only at the viewBox attribute, which could be restored while the conversion from pointer to date still used the zoomed range.

If a chart has not loaded, the script reports 'not loaded' for it instead of throwing on a null element, so the promise still resolves and the other results still arrive. In the test, expectReading then stops at the missing month and prints the text it got. A trace with the series name tells which of the five charts is concerned.

All of this runs inside the existing loop over the two widths, 390 and 1400, on the page that is already open, so there is no additional browser start. The one assumption I make about the page is that the other charts respond to a pointermove as the first does and keep a .tip in their own box. That is probably so, as they seem to be drawn by the same code. The comment at the top of the file mentions the wider hover check too.

@@ -1,8 +1,9 @@
 // The page in a real browser, headless Chromium, at a phone's width and at a
 // desktop's: no sideways scroll, no console error, every chart loaded with
 // its panels, the table sorted by a click and filtered by typing, hover values
-// and zoom. The test sets the page's width over the DevTools protocol and runs
-// a script in it that acts as a reader would and returns what it found.
+// along a chart and on every chart, and zoom. The test sets the page's width
+// over the DevTools protocol and runs a script in it that acts as a reader
+// would and returns what it found.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     return Array.prototype.map.call(document.querySelectorAll('#stats tbody tr'), function (r) {
       return r.cells[c].getAttribute('data-v');
     }).join(' ');
+  }
+  // The pointer at a part (0 to 1) of the width of a chart's top panel, half way down.
+  function pointer(svg, part) {
+    var top = svg.querySelector('svg.plot').getBoundingClientRect();
+    return { clientX: top.left + top.width * part, clientY: top.top + top.height / 2, bubbles: true, button: 0,
+             pointerType: 'mouse' };
+  }
+  // What a chart shows with the pointer there.
+  function hover(svg, part) {
+    svg.dispatchEvent(new PointerEvent('pointermove', pointer(svg, part)));
+    var tip = svg.parentNode.querySelector('.tip');
+    return tip && !tip.hidden ? tip.textContent.replace(/\s+/g, ' ') : 'none';
   }
   var boxes = Array.prototype.slice.call(document.querySelectorAll('.chartbox'));
   // Brings each chart into view in turn, and waits (at most 20 s) until it has loaded.
@@ -97,17 +110,14 @@
       say('label height', label ? Math.round(label.getBoundingClientRect().height) : 0);
       var r = first.getBoundingClientRect();
       say('chart fits', r.left >= 0 && r.right <= window.innerWidth + 1 ? 'yes' : 'no ' + r.left + ' ' + r.right);
-      // Hover in the middle of the top panel.
-      var top = first.querySelector('svg.plot').getBoundingClientRect();
-      var at = { clientX: top.left + top.width / 2, clientY: top.top + top.height / 2, bubbles: true, button: 0,
-                 pointerType: 'mouse' };
-      first.dispatchEvent(new PointerEvent('pointermove', at));
-      var tip = first.parentNode.querySelector('.tip');
-      say('hover', tip && !tip.hidden ? tip.textContent.replace(/\s+/g, ' ') : 'none');
-      // Zoom: drag over the left quarter.
+      // Hover in the middle of the top panel, then half way to its left and right ends.
+      say('hover', hover(first, 0.5));
+      say('hover at a quarter', hover(first, 0.25));
+      say('hover at three quarters', hover(first, 0.75));
+      // Zoom: drag over the left quarter, from two pixels inside the panel.
       var plot = first.querySelector('svg.plot');
-      var from = Object.assign({}, at, { clientX: top.left + 2 });
-      var to = Object.assign({}, at, { clientX: top.left + top.width / 4 });
+      var from = pointer(first, 0), to = pointer(first, 0.25);
+      from.clientX += 2;
       first.dispatchEvent(new PointerEvent('pointerdown', from));
       first.dispatchEvent(new PointerEvent('pointermove', to));
       first.dispatchEvent(new PointerEvent('pointerup', to));
@@ -116,6 +126,12 @@
       first.dispatchEvent(new MouseEvent('dblclick', { bubbles: true }));
       say('reset view', plot.getAttribute('viewBox'));
     }
+    // Hover in the middle of every chart; the zoom of the first is undone by now.
+    boxes.forEach(function (b, k) {
+      var svg = b.querySelector('svg.chart');
+      if (svg) svg.scrollIntoView();
+      say('hover of chart ' + (k + 1), svg ? hover(svg, 0.5) : 'not loaded');
+    });
     // Sorting by a click on a heading, twice; then by a number column.
     var heads = document.querySelectorAll('#stats thead th');
     say('list order', names());
@@ -155,6 +171,53 @@
     if (eq != std::string::npos) into[l.substr(0, eq)] = l.substr(eq + 1);
   }
   return into;
+}
+
+// A month of a result file: the main component, and its sum with the seasonal
+// one, which the hover text calls the trend.
+struct ResultMonth {
+  double main = NAN, trend = NAN;
+};
+
+// The months of a monthly result file by their date, YEAR-MM. The rows are
+// split at their commas, so that a month counts whatever stands in the field
+// of its measured value.
+std::map<std::string, ResultMonth> resultMonths(const fs::path& file) {
+  std::map<std::string, ResultMonth> months;
+  std::istringstream rows(readFile(file));
+  for (std::string l; std::getline(rows, l);) {
+    const std::vector<std::string> fields = testkit::csvFields(l);
+    if (fields.size() < 6 || std::atoi(fields[0].c_str()) == 0) continue;
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d", std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()));
+    months[date] = {std::strtod(fields[3].c_str(), nullptr), std::strtod(fields[5].c_str(), nullptr)};
+  }
+  return months;
+}
+
+// The number after a label of a hover text; nan when there is none.
+double hoverNumber(const std::string& hover, const std::string& label) {
+  double v = NAN;
+  const std::size_t at = hover.find(label + " ");
+  if (at != std::string::npos) std::sscanf(hover.c_str() + at + label.size(), "%lf", &v);
+  return v;
+}
+
+// The date a hover text begins with, in months; -1 when it begins with none.
+int hoverMonth(const std::string& hover) {
+  int y = 0, m = 0;
+  return std::sscanf(hover.substr(0, 7).c_str(), "%d-%d", &y, &m) == 2 ? 12 * y + m - 1 : -1;
+}
+
+// Expects the values of a hover text to be those of the result file's row at
+// its date: to 0.1, or to `share` of the value where that is more.
+void expectReading(const std::string& hover, const fs::path& file, double share = 0) {
+  const std::map<std::string, ResultMonth> months = resultMonths(file);
+  const auto row = months.find(hover.substr(0, 7));
+  ASSERT_TRUE(row != months.end()) << "no row in " << file.string() << " for: " << hover;
+  const ResultMonth& want = row->second;
+  EXPECT_NEAR(hoverNumber(hover, "Main"), want.main, std::max(0.1, share * std::fabs(want.main))) << hover;
+  EXPECT_NEAR(hoverNumber(hover, "Trend"), want.trend, std::max(0.1, share * std::fabs(want.trend))) << hover;
 }
 
 // Messages of the page on the console or about a failed load, from the
@@ -244,23 +307,13 @@
     EXPECT_EQ(at("hover").rfind("2001-", 0), 0u) << at("hover");
     // The values under the pointer are those of the result file's row at
     // that date, to the chart's resolution.
-    {
-      const std::string hover = at("hover"), date = hover.substr(0, 7);
-      double trend = NAN, model = NAN, wantTrend = NAN, wantModel = NAN;
-      std::sscanf(hover.c_str() + std::min(hover.size(), hover.find("Main ") + 5), "%lf", &trend);
-      std::sscanf(hover.c_str() + std::min(hover.size(), hover.find("Trend ") + 6), "%lf", &model);
-      std::istringstream res(readFile(w.path() / "out" / "Res_c.dat"));
-      for (std::string l; std::getline(res, l);) {
-        int y = 0, m = 0;
-        double v = 0, main = 0, seasonal = 0, sum = 0;
-        char row[16];
-        if (std::sscanf(l.c_str(), "%d,%d,%lf,%lf,%lf,%lf", &y, &m, &v, &main, &seasonal, &sum) == 6) {
-          std::snprintf(row, sizeof row, "%04d-%02d", y, m);
-          if (date == row) wantTrend = main, wantModel = sum;
-        }
-      }
-      EXPECT_NEAR(trend, wantTrend, 0.1) << hover;
-      EXPECT_NEAR(model, wantModel, 0.1) << hover;
+    const int middle = hoverMonth(at("hover"));
+    expectReading(at("hover"), w.path() / "out" / "Res_c.dat");
+    // A quarter of the chart's 240 months to either side of the middle.
+    for (const auto& [place, months] : {std::pair{"hover at a quarter", -60}, std::pair{"hover at three quarters", 60}}) {
+      SCOPED_TRACE(place);
+      EXPECT_NEAR(hoverMonth(at(place)), middle + months, 2) << at(place);
+      expectReading(at(place), w.path() / "out" / "Res_c.dat", 0.01);
     }
     // 240 months in 480 units; the left quarter is about months 0 to 60.
     const std::string zoomed = at("zoomed view");
@@ -271,6 +324,16 @@
     EXPECT_LT(span, 140);
     EXPECT_GE(std::atoi(at("zoomed labels").c_str()), 2);
     EXPECT_EQ(at("reset view"), "0 0 480 1000");
+    // With the zoom undone the first chart reads as before it, and every chart
+    // reads from the result file of its own series.
+    EXPECT_EQ(at("hover of chart 1"), at("hover"));
+    int chart = 0;
+    for (const char* name : {"c.dat", "a.dat", "e.dat", "b.dat", "d.dat"}) {
+      SCOPED_TRACE(name);
+      const std::string hover = at(("hover of chart " + std::to_string(++chart)).c_str());
+      EXPECT_NEAR(hoverMonth(hover), middle, 2) << hover;
+      expectReading(hover, w.path() / "out" / (std::string("Res_") + name), 0.01);
+    }
     EXPECT_EQ(at("list order"), "c.dat a.dat e.dat b.dat d.dat");
     EXPECT_EQ(at("by name"), "a.dat b.dat c.dat d.dat e.dat");
     EXPECT_EQ(at("by name reversed"), "e.dat d.dat c.dat b.dat a.dat");
